The dispatch benchmarks cannot show what the worker pool gains over running without one. The full-size weave runs only with one worker per processor, and its only yardstick is a memcpy, which is different work. The empty dispatch takes several worker counts, but not the case of a pool with no workers, which does the work on the calling thread. Let both benchmarks cover that case, and let the weave run at the same worker counts as the empty dispatch. The weave's reported names will then carry the worker count. Existing empty-dispatch runs keep their arguments.

The comment above the frame constants says the weave benchmark shows what banding buys, or costs, for a frame of real size. The present code cannot answer that. It starts the pool with StartWorkers(pool), so the weave always runs with one worker per processor, and the only figure beside it is a memcpy on the calling thread. Those two runs differ in two ways at once: one is banded and the other is not, and one is a weave from two sources while the other is a straight copy. A gap between them cannot be assigned to either cause.

The missing reference is the same weave, unbanded, on the calling thread. The program already has that mode. In DispatchBands, a pool whose threadCount is 0 fills one local WorkerJob with the whole range and hands it to RunBand, with no event and no waiting. The header describes this as the case of a front end whose host already runs frames on several threads. It is therefore a configuration the program supports, and it deserves a number of its own.

The empty dispatch benchmark has a related gap. It reads its argument with state.range(0), treats 0 as one worker per processor and passes anything else to StartWorkers as an explicit count. No argument means a pool without workers. If someone registered -1 today, the value would not equal 0, so it would go to StartWorkers(pool, -1), although the header requires a count of at least 1. The argument needs a value that stays away from StartWorkers altogether.

I keep 0 as it is, because the existing empty-dispatch runs already use it for the per-processor case and changing its meaning would make old and new figures incomparable. That leaves -1 for the run without a pool. Both values get named constants, kNoPool and kPerProcessor, so the registrations say what they ask for. Positive values stay explicit worker counts.

Both benchmarks now need the same three-way choice and the same failure handling, so I put them in one helper, StartPool, which takes the benchmark state and the pool. For kNoPool it returns true and leaves the pool zeroed. Otherwise it calls the matching StartWorkers overload, and on failure it calls SkipWithError with the text used today and returns false. The benchmark returns at once in that case, as it does now. The header promises that a failed start leaves nothing running or allocated, so there is nothing to clean up on that path.

I could write a separate benchmark that calls WeaveBand directly on the whole frame. That would leave out the DispatchBands branch that a host without a pool really goes through, and it would repeat the fill code. Using the same loop with a zeroed pool means that only the worker count varies between the runs, which is the comparison I want. Nor do I drop the memcpy: beside the unbanded weave it becomes more useful, because both then run on the calling thread and the difference is the weave itself.

Take the weave with its total of kHeight / 2, which is 240 row pairs. On a machine with eight processors, the present code gives one result, with eight bands of 30 pairs each. With the new registration, the argument -1 calls the fill once with start 0 and end 240 on the calling thread. The argument 4 gives four bands of 60 pairs, and 0 still gives the eight bands of today. For the empty dispatch, -1 calls EmptyBand once with the range 0 to 0, so the result is the cost of the dispatch path with no thread involved.

The code after the loop needs no special case. The workers counter reads pool.threadCount, which is 0 for the run without a pool, so the report itself identifies that run. StopWorkers is documented to leave a zeroed pool as it is, so calling it there is harmless. On a machine with 1, 2, 4 or 8 processors, the per-processor run repeats one of the explicit counts. The empty dispatch already accepts that overlap, and I prefer it to leaving out the configuration the filter uses.

One effect is visible to anyone who reads the output. The weave takes an argument now, so its reported name gains the worker count after BM_DispatchWeave720x480. A filter on that base name still selects it, but a script that compares the full name would have to look for the variant with 0 to follow the old series. The weave also goes from one configuration to six, each with nine repetitions, so a full run takes longer. Someone who wants a single configuration can filter for it.

The comments have to follow, since the opening one describes a single full-size weave and the one above the constants credits the memcpy comparison with showing the effect of banding. A check should confirm that both benchmarks list -1, 0, 1, 2, 4 and 8, that the workers counter is 0 for -1 and equals the argument for the positive counts, and that a failed start still reports its error. The timings depend on the machine, so I would pin none of them.

@@ -1,7 +1,9 @@
 // Cost of one pool dispatch with nothing to do: fill and post an empty job to
 // every worker, then wait until all are done. This is the fixed overhead each
 // weave and each filter pass pays on top of its pixel work. Also a full-size
-// weave beside a plain memcpy of the same bytes.
+// weave beside a plain memcpy of the same bytes. Both dispatches run at
+// several worker counts and with no pool at all, where the calling thread does
+// the work as one band.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,21 @@
 
 namespace {
 
+// The dispatch benchmarks take a worker count as their argument: one of these
+// two, or an explicit number of workers (>= 1).
+const int64_t kNoPool = -1;       // no workers: one band on the calling thread
+const int64_t kPerProcessor = 0;  // one worker per processor, as the filter runs
+
+// Brings the zeroed pool to the worker count the benchmark's argument asks
+// for. If the workers do not start, reports the error and returns false.
+bool StartPool(benchmark::State& state, WorkerPool& pool) {
+  const int64_t workers = state.range(0);
+  if (workers == kNoPool) return true;  // a zeroed pool is the one without workers
+  const bool started = workers == kPerProcessor ? StartWorkers(pool) : StartWorkers(pool, int32_t(workers));
+  if (!started) state.SkipWithError("the worker pool did not start");
+  return started;
+}
+
 void EmptyBand(WorkerJob& job, int32_t start, int32_t end) {
   job.src = nullptr;
   job.src2 = nullptr;
@@ -19,20 +36,16 @@
   job.rows = end - start;
 }
 
-// Arg 0 means one worker per processor, as the filter runs.
 void BM_DispatchEmptyJobs(benchmark::State& state) {
   WorkerPool pool{};
-  const bool started = state.range(0) == 0 ? StartWorkers(pool) : StartWorkers(pool, int32_t(state.range(0)));
-  if (!started) {
-    state.SkipWithError("the worker pool did not start");
-    return;
-  }
+  if (!StartPool(state, pool)) return;
   for (auto _ : state) DispatchBands(pool, 0, WeaveJob, EmptyBand);
   state.counters["workers"] = pool.threadCount;
   StopWorkers(pool);
 }
 BENCHMARK(BM_DispatchEmptyJobs)
-    ->Arg(0)
+    ->Arg(kNoPool)
+    ->Arg(kPerProcessor)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -42,8 +55,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A whole 720x480 weave on the pool, beside one memcpy of the same bytes on
-// the calling thread: what banding buys (or costs) for a frame of real size.
+// A whole 720x480 weave at each worker count, beside one memcpy of the same
+// bytes on the calling thread. Compared with the run without a pool, the
+// others show what banding buys (or costs) for a frame of real size; the run
+// without a pool beside the memcpy shows what the weave itself costs over a
+// plain copy.
 const int32_t kWidth = 720;
 const int32_t kHeight = 480;
 const int32_t kPitch = 2 * kWidth;
@@ -51,10 +67,7 @@
 void BM_DispatchWeave720x480(benchmark::State& state) {
   std::vector<uint8_t> a(size_t(kPitch) * kHeight, 1), b(a.size(), 2), d(a.size());
   WorkerPool pool{};
-  if (!StartWorkers(pool)) {
-    state.SkipWithError("the worker pool did not start");
-    return;
-  }
+  if (!StartPool(state, pool)) return;
   for (auto _ : state) {
     DispatchBands(pool, kHeight / 2, WeaveJob, [&](WorkerJob& job, int32_t start, int32_t end) {
       job.src = a.data() + size_t(start) * 2 * kPitch;
@@ -71,6 +84,12 @@
   StopWorkers(pool);
 }
 BENCHMARK(BM_DispatchWeave720x480)
+    ->Arg(kNoPool)
+    ->Arg(kPerProcessor)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
